When I view an image, the viewer tells me only its name and its "height x width". From the main window the name is just the bare file name, so with similarly named files in several directories I cannot tell which one I am looking at. I also have to leave the viewer to find out how large or how old the file is.

Please let me hover over the viewer's status bar and read the colour depth (or that it is an icon or metafile), the file's size and date, and its full path. The caption and status text should stay as they are.

Today viewCommand builds one string for the viewer: `name`, a blank and the result of sizeText. `name` is `entry.path` when `row.nameIsPath` is set and `entry.caption` otherwise. In the main window the list caption is a bare file name, so the viewer opened from there carries no directory at all. Neither window kind gets the file's size, its date or the colour depth, although the picture and the path are both at hand when the caption is made.

I do not want to lengthen the caption. setImageCaption feeds both the window caption and the status panel, and the "height x width" form is what users and probably the viewer tests rely on. A hint on the status bar adds the information without changing any existing text. ViewerWindow exposes StatusBar1 publicly, so viewCommand can set the hint there for both viewers. A hint on the whole viewer would also pop up over the image itself, which would be a nuisance while looking at it.

The hint needs the picture as well as the path, because the depth comes from the bitmap. At present each branch hands its holder's picture straight to sizeText and keeps only the resulting caption. I let each branch record a pointer to its picture instead, and build the caption and the hint together once the viewer is chosen. Both texts then describe the same picture, and the caption expression exists once instead of twice. The pointer refers to a holder that lives for the whole run, so it stays valid.

For a bitmap I use bitPlaneCount rather than depth. An RGB32 image has a depth of 32 but only 24 bits of colour, and 24 is what a person expects to read for an ordinary photograph. This is the depth of the image as loaded, which can differ from the file's if the component reduced it while reading. Icons and metafiles have no useful depth here, so they are simply named as such. Size and date go through QLocale, so they follow the user's regional settings.

Take `a.bmp` in `/pics/2019`, 640 wide and 480 high, held as RGB32, with a file of 921654 bytes. Viewed from the main window, it gives the caption "a.bmp 480 x 640" under the present code, and nothing in the viewer mentions `/pics/2019`. With the change the caption is identical, and in an English locale the hint's first line reads "24 Bits Per Pixel, 900.05 KiB" followed by the date, with "/pics/2019/a.bmp" on the second line.

A raster file that has vanished needs care. setImageName empties the picture silently for a missing file, so the viewer still opens, with a caption such as "gone.png 0 x 0". QFileInfo would report a size of 0 and an invalid date for it, so I add those two facts only when the file exists. The hint is then "No Image" with the path below it, which explains the empty viewer better than invented numbers would. A metafile that cannot be loaded raises before any hint is set and ends in the existing error box.

The order of the two lines matters as well. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A path containing `<b>` on the first line could therefore be shown as formatted text with part of the name missing. With the facts first and the path last, the path is always shown literally.

A test should view a bitmap from a main-window host and check that the caption is unchanged, that the StatusBar1 tool tip ends in the full path, and that it starts with the expected depth. Further cases should cover an icon, a metafile, a missing raster file and a file name containing `<b>`. One limit remains: clipboard copy loads into the same holders, so an open viewer can show a newer picture than its hint describes, probably just as its caption already does. It also remains to be checked that both viewers create StatusBar1 in their constructors, which its use as their shared status bar makes very likely.

@@ -10,7 +10,11 @@
 #include "shell/commandhost.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace pelorin {
 
@@ -43,6 +47,36 @@
     return QStringLiteral("%1 x %2").arg(picture.height()).arg(picture.width());
 }
 
+// The hint of the viewer's status bar: what the picture is, the file's size and date,
+// and on a line of its own the full path, which a bare name in the caption leaves out.
+QString statusHint(const QString &path, const Picture &picture)
+{
+    QStringList facts;
+    switch (picture.kind()) {
+    case Picture::Kind::Empty:
+        facts << QStringLiteral("No Image");
+        break;
+    case Picture::Kind::Bitmap:
+        facts << QStringLiteral("%1 Bits Per Pixel").arg(picture.bitmap().bitPlaneCount());
+        break;
+    case Picture::Kind::Icon:
+        facts << QStringLiteral("Icon");
+        break;
+    case Picture::Kind::Metafile:
+        facts << QStringLiteral("Metafile");
+        break;
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        facts << locale.formattedDataSize(info.size());
+        facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // The path goes last: Qt looks for tags only before the first line break, so a '<'
+    // in a file name cannot turn the hint into rich text.
+    return facts.join(QStringLiteral(", ")) + QLatin1Char('\n') + path;
+}
+
 void closeIfVisible(ViewerWindow *viewer)
 {
     if (viewer && viewer->isVisible())
@@ -61,23 +95,24 @@
     ImageHolders &holders = imageHolders();
     try {
         ViewerWindow *viewer = nullptr;
-        QString caption;
+        const Picture *picture = nullptr;
         if (fileKind(entry.path) != FileKind::Metafile) {
             closeIfVisible(WmfForm);
             holders.viewerComponent.setImageName(entry.path);
-            caption = name + QLatin1Char(' ') + sizeText(holders.viewerComponent.picture());
+            picture = &holders.viewerComponent.picture();
             if (!PicForm)
                 PicForm = new TPicForm;
             viewer = PicForm;
         } else {
             closeIfVisible(PicForm);
             holders.metafilePicture.loadFromFile(entry.path);
-            caption = name + QLatin1Char(' ') + sizeText(holders.metafilePicture.picture());
+            picture = &holders.metafilePicture.picture();
             if (!WmfForm)
                 WmfForm = new TWmfForm;
             viewer = WmfForm;
         }
-        viewer->setImageCaption(caption);
+        viewer->setImageCaption(name + QLatin1Char(' ') + sizeText(*picture));
+        viewer->StatusBar1->setToolTip(statusHint(entry.path, *picture));
         if (row.viewingMessage)
             host.showMessage(QStringLiteral("Viewing Image ") + name);
         viewer->showViewer();
